The card picture tests only use flat grey pictures. A grey picture looks the same upside down, mirrored, or with its red and blue exchanged, so a rendering that gets any of these wrong still passes. The tests should show that colours reach the card in the right channels and in the part of the picture where the source has them. This should hold for NV12 and I420 sources in every fitting case already covered: unscaled, scaled up, scaled down, pillarboxed and letterboxed. The existing grey and black checks must stay as strict as they are.

The drawn-picture checks go through `expectGrey`, which takes one number and compares the blue, green and red channels of a pixel with it. The source pictures come from `flatFrame`, which fills a picture with one luma value and neutral chroma. That suits the question of where the picture ends and the black begins, because grey against black marks the border clearly. It says very little about the contents of the picture.

The cause of the gap is symmetry. A flat picture is identical after a vertical flip or a mirroring, and a neutral grey has three equal channels, so exchanging blue and red changes nothing. Neutral chroma also hides an exchange of the U and V values, since both are the same. These are ordinary mistakes to make in code that handles two 4:2:0 layouts: NV12 interleaves U and V in one plane, while I420 keeps them in separate planes.

The 4:3 case shows this with numbers. Its picture lands at x 240 with a width of 1440 and a height of 1080. Luma 126 becomes a grey of about 128, so a pixel in the upper right part reads roughly 128 in every channel. If the rows were written bottom to top, the same pixel would still read 128, and `expectGrey` would accept it. With a picture whose upper right quarter is green and whose lower right quarter is white, the pixel at x 1320, y 270 has to be green. A flipped rendering puts white there, with blue and red near 255 instead of 0, and the check fails.

I therefore want a source picture made of four plain quarters: red and green above, blue and white below. Four different colours are enough to tell a flip, a mirroring and a half turn apart, because each of these moves at least one colour to a place where another is expected. Red and blue also expose exchanged channels. The red quarter has Y 81, U 90 and V 240, which gives a pixel with red near 255 and blue near 0. If blue and red change places, or U and V do, blue comes out near 255 and red close to 0.

The picture can be built in this test with `VideoFrame::allocate` and `mutablePlane`, which exist for whoever has just allocated a frame and not yet shared it. I write through `strides` instead of assuming a row length, and I fill one chroma sample for each two-by-two block of luma. The only difference between the formats is where that sample goes: two neighbouring bytes in plane 1 for NV12, or one byte each in planes 1 and 2 for I420. Extending the shared picture helper would be the alternative, but only this test needs the quarters, so I keep them beside it.

The fitting loop is the right place for the new checks, since it already holds the sizes and the expected rectangle of each case. A separate test would have to repeat that table. After the border checks I render the quartered picture at the same size in both formats, instead of just in the format named by the case. This means that each kind of fitting is checked for both chroma layouts. The grey checks come first and keep their own picture, so none of them is weakened or replaced.

Sampling needs some care. Near the lines where two quarters meet, a scaling filter blends the colours, and the chroma is coarser than the luma, so pixels there have no simple expected value. I sample the middle of each quarter instead, at one quarter and three quarters of the rectangle's width and height. In the 4:3 case the red sample is at x 600, y 270, far from any border. The coordinates include the offset of the rectangle, so the bars do not shift the expectation.

The comparison helper has to accept three different channel values, so I separate a colour comparison with an explicit tolerance from `expectGrey`. The grey version passes 4, exactly the tolerance it has now, and alpha must still be 255. For the quarters I allow 48. The expected channels are either 0 or 255, so that margin cannot confuse two of the colours, while it absorbs filter rounding and small differences in conversion coefficients. Exact shades are not what this check is meant to pin down.

The data pointer is read again after each new rendering. `CardPicture` says that it reuses its buffer for a given size, but this check has no reason to depend on that. When something fails, the message should name the format and the colour as well as the case. A trace for the format inside the existing trace for the case, with the colour passed as the location text, provides that.

@@ -1,4 +1,5 @@
-// Pictures for the card: fitted inside the mode's frame, centred, on opaque black.
+// Pictures for the card: fitted inside the mode's frame, centred, on opaque black, with the colours
+// where the source has them.
 #include "TestPictures.h"
 #include "card/CardPicture.h"
 
@@ -7,17 +8,24 @@
 namespace kestrow {
 namespace {
 
+using test::Bgra;
 using test::flatFrame;
 using test::greyOf;
 using test::pixelAt;
 
+void expectColour(const Bgra& pixel, const Bgra& expected, int tolerance, const char* where)
+{
+    EXPECT_NEAR(pixel.b, expected.b, tolerance) << where;
+    EXPECT_NEAR(pixel.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(pixel.r, expected.r, tolerance) << where;
+    EXPECT_EQ(pixel.a, 255) << where;
+}
+
 // libyuv's scaling filters round flat areas down by about one step.
-void expectGrey(const test::Bgra& pixel, int grey, const char* where)
+void expectGrey(const Bgra& pixel, int grey, const char* where)
 {
-    EXPECT_NEAR(pixel.b, grey, 4) << where;
-    EXPECT_NEAR(pixel.g, grey, 4) << where;
-    EXPECT_NEAR(pixel.r, grey, 4) << where;
-    EXPECT_EQ(pixel.a, 255) << where;
+    const auto level = std::uint8_t(grey);
+    expectColour(pixel, Bgra{level, level, level, 255}, 4, where);
 }
 
 // The packet is the letter V, four length bytes and then the pixels. The length counts the pixels
@@ -34,6 +42,43 @@
                                  | std::uint32_t(picture.data()[4]) << 24;
     EXPECT_EQ(length, 1920u * 1080 * 4);
     EXPECT_FALSE(picture.render(VideoFrame{}, 1920, 1080));
+}
+
+// The quarters of a test picture, row by row. No two are alike, so a flip, a mirroring or swapped
+// channels put a wrong colour somewhere.
+struct Quarter {
+    const char* name;
+    std::uint8_t y, u, v;
+    Bgra bgra;
+};
+constexpr Quarter kQuarters[4] = {
+    {"red, top left", 81, 90, 240, {0, 0, 255, 255}},
+    {"green, top right", 145, 54, 34, {0, 255, 0, 255}},
+    {"blue, bottom left", 41, 240, 110, {255, 0, 0, 255}},
+    {"white, bottom right", 235, 128, 128, {255, 255, 255, 255}},
+};
+
+VideoFrame quarteredFrame(PixelFormat format, int width, int height)
+{
+    const VideoFrame frame = VideoFrame::allocate(format, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter& quarter = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            frame.mutablePlane(0)[y * frame.strides[0] + x] = quarter.y;
+            // One chroma sample serves two by two pixels.
+            if (x % 2 || y % 2)
+                continue;
+            if (format == PixelFormat::NV12) {
+                std::uint8_t* uv = frame.mutablePlane(1) + y / 2 * frame.strides[1] + x;
+                uv[0] = quarter.u;
+                uv[1] = quarter.v;
+            } else {
+                frame.mutablePlane(1)[y / 2 * frame.strides[1] + x / 2] = quarter.u;
+                frame.mutablePlane(2)[y / 2 * frame.strides[2] + x / 2] = quarter.v;
+            }
+        }
+    }
+    return frame;
 }
 
 TEST(CardPicture, FittedAndCentredOnBlack)
@@ -78,6 +123,17 @@
             expectGrey(pixelAt(bgra, c.width, c.width / 2, r.y - 1), 0, "above it");
             expectGrey(pixelAt(bgra, c.width, c.width / 2, r.y + r.height), 0, "below it");
         }
+        // Grey looks the same whichever way it is turned, so the quarters go to the same place. Each
+        // is sampled in its middle. The wide tolerance is safe: their channels are either 0 or 255.
+        for (PixelFormat format : {PixelFormat::NV12, PixelFormat::I420}) {
+            SCOPED_TRACE(format == PixelFormat::NV12 ? "quarters, NV12" : "quarters, I420");
+            ASSERT_TRUE(picture.render(quarteredFrame(format, c.w, c.h), c.width, c.height));
+            for (int i = 0; i < 4; ++i) {
+                const int x = r.x + r.width * (i % 2 * 2 + 1) / 4;
+                const int y = r.y + r.height * (i / 2 * 2 + 1) / 4;
+                expectColour(pixelAt(picture.data() + 5, c.width, x, y), kQuarters[i].bgra, 48, kQuarters[i].name);
+            }
+        }
     }
 }
 
